Every packet from the scripted encoder is a key frame whose decode time equals its presentation time, so no test can exercise predicted frames or reordered output.

Let a test choose a pattern in the configuration text passed to EncodeCodecSet: `scripted_gop=N` for the key frame interval, and `scripted_bframes=N` for the number of bidirectional frames between the others. Packets should then come out in coding order, with matching flags and with decode times that never exceed presentation times. Refuse an unusable number with E_INVALIDARG. Without these entries, packets stay as they are today.

The cause is in _MakePacket. It sets info.eFlags to eVCPF_KeyFrame unconditionally and fills both info.llPts and info.llDts from time.rtStartTime. The loop in EncodeFramePut always takes the front of m_deqWaiting, so packets leave in exactly the order in which frames arrive. The result is an intra-only encoder, whatever the script says.

That is a gap in a test double for encoders. A facade that confused llDts with llPts, or assumed that any packet can start a segment, would look correct against this object. The vocabulary for more is already there: eVCPacketFlags has eVCPF_Predicted and eVCPF_BiPredicted, and K_PACKET_INFO carries separate decode and presentation times.

The first question is where a test should state the pattern. A Step field would be the natural place, but Step is declared in a shared header and this change should stay within the encoder. EncodeCodecSet already receives a configuration text and copies it into record.strText, and a codec's configuration is where a key frame interval belongs anyway. I therefore read two entries from that text, scripted_gop and scripted_bframes. It still has to be checked that the facade hands the text down unchanged, though this is probably so, since the call record keeps it.

The scripted_ prefix matters. A configuration text may well hold settings meant for real encoders, and a plain gop entry could already occur in one. Reacting to such an entry would silently change existing results. With the prefix, any other entry is skipped, and a text with neither entry gives the defaults: an interval of 1 and no bidirectional frames.

A bad number should not be ignored. If a test writes scripted_gop=0 or scripted_gop=6x and the object fell back to key frames only, the test might pass without testing anything. ReadPattern therefore reports such a value, and EncodeCodecSet returns E_INVALIDARG before it touches the state. The script's own answer still comes first: the text is examined only when step.hr is a success, so a scripted failure is returned as it is now.

For the order, I work in groups taken from the front of m_deqWaiting. A key frame forms a group alone. Any other group holds up to nBFrames + 1 frames, and its last frame goes out first as the predicted one, followed by the earlier frames as bidirectional ones. The group is also limited to the frames left before the next key frame, so no bidirectional frame depends on a key frame that follows it.

The present delay has to keep its meaning. nKeep is the number of frames the step holds back, and a group is taken only when that many frames would still remain waiting after it. For a group of one, this is the same condition as the current m_deqWaiting.size() > nKeep. With bidirectional frames, the encoder holds back some frames beyond nKeep, because a group cannot be coded before its last frame arrives.

A null frame needs separate care. Today it makes nKeep zero and so empties m_deqWaiting. Under grouping, a partly filled group would stay behind for ever, so a null frame must also release a short group. The last waiting frame then becomes the predicted one, which is what a real encoder does at the end of a stream.

Decode times follow from the group order. The frame that leads a group gets the start time of the last frame of the previous group, and each bidirectional frame gets its own start time. For regularly increasing frame times, this gives a rising sequence in which no decode time exceeds its presentation time. The first packet has no predecessor, so its decode time is its start time minus its duration. That value can be negative, which is normal for reordered streams and worth having in a test.

Take frames of 400000 units starting at 0, with scripted_gop=6 and scripted_bframes=2. At present, frames 0 to 3 give four key frame packets with presentation and decode times 0, 400000, 800000 and 1200000. Under the new code, the first packet is a key frame with presentation time 0 and decode time -400000. Frames 1 and 2 produce nothing yet. Frame 3 then makes three packets ready: a predicted one with presentation time 1200000 and decode time 0, and bidirectional ones at 400000 and 800000 whose decode times equal their presentation times.

Frames 4 and 5 show the limit at the key frame. Only two frames remain in the interval, so the group has two members: a predicted packet with presentation time 2000000 and decode time 1200000, then a bidirectional one at 1600000. Frame 6 is a key frame again, with presentation time 2400000 and decode time 2000000. The decode times therefore keep rising across the boundary.

Some combinations of the two numbers make no sense together. With an interval of 1 or 2, there is no room for a bidirectional frame between two others in the same interval, so I reduce nBFrames to at most nGop - 2 and never below zero. This also means that scripted_bframes without scripted_gop leaves the packets as they are today, including their decode times, because the shift applies only when nBFrames is above zero.

The position within the interval and the last start time are new state, guarded by m_csState like the queues they describe. EncodeClose resets both together with m_nFrames, so a reopened encoder begins with a key frame and a fresh decode time. A successful EncodeCodecSet replaces the pattern and restarts the interval. The pattern survives EncodeClose, just as m_eMediaType does, until the next successful EncodeCodecSet. I leave nKeyDistance and the segment fields at zero, since the request concerns only flags, order and times.

Tests should pin the seven packets of the example above by flag, presentation time and decode time, and a null frame after frame 1 or 2 that releases the short group. They should also cover scripted_gop=3 without bidirectional frames, where every third packet is a key frame and the decode and presentation times agree. A refused scripted_gop=0 and a configuration without these entries, which must still give key frames only, complete the set.

@@ -5,12 +5,22 @@
 // frames into packets with the frames' times (or scripted ones), after a
 // scripted delay, and counts its frames (for "fail from frame N on").
 //
+// Every packet is a key frame, unless the configuration text given to
+// EncodeCodecSet holds these entries (between white space, ',' or ';'):
+//   scripted_gop=N      one key frame in every N frames (N at least 1)
+//   scripted_bframes=N  up to N bidirectional frames between the others
+//                       (no effect without a scripted_gop of 3 or more)
+// Packets then leave in coding order, with decode times to match.
+//
 // The facade calls it from a feeding and a draining thread; its packets and
 // counters sit under one lock, never held while the script holds a call.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Devices/KPropsImpl.h"
 #include "ScriptedScript.h"
@@ -36,6 +46,48 @@
   return "?";
 }
 
+constexpr std::string_view kGopEntry = "scripted_gop=";
+constexpr std::string_view kBFramesEntry = "scripted_bframes=";
+
+// Which packets are key frames, and how the others are ordered.
+struct PacketPattern {
+  int nGop = 1;      // frames from one key frame to the next
+  int nBFrames = 0;  // bidirectional frames ahead of each predicted one, in display order
+};
+
+// Reads the number of one configuration entry if the entry starts with
+// prefix; any other entry is left alone. False for a value that is no whole
+// number or lies below nMin.
+bool ReadNumber(std::string_view entry, std::string_view prefix, int nMin, int* pnValue) {
+  if (entry.substr(0, prefix.size()) != prefix) return true;
+  const std::string_view digits = entry.substr(prefix.size());
+  const char* const pEnd = digits.data() + digits.size();
+  int nValue = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), pEnd, nValue);
+  if (result.ec != std::errc() || result.ptr != pEnd || nValue < nMin) return false;
+  *pnValue = nValue;
+  return true;
+}
+
+// The packet pattern a configuration text asks for; the default one when it
+// has no entry for it. False for an entry with an unusable number.
+bool ReadPattern(std::string_view config, PacketPattern* pPattern) {
+  constexpr std::string_view kSeparators = " \t\r\n,;";
+  PacketPattern pattern;
+  size_t nPos = config.find_first_not_of(kSeparators);
+  while (nPos != std::string_view::npos) {
+    const size_t nEnd = std::min(config.find_first_of(kSeparators, nPos), config.size());
+    const std::string_view entry = config.substr(nPos, nEnd - nPos);
+    if (!ReadNumber(entry, kGopEntry, 1, &pattern.nGop)) return false;
+    if (!ReadNumber(entry, kBFramesEntry, 0, &pattern.nBFrames)) return false;
+    nPos = config.find_first_not_of(kSeparators, nEnd);
+  }
+  // The key frame and one predicted frame leave room for nGop - 2 others.
+  pattern.nBFrames = std::min(pattern.nBFrames, std::max(pattern.nGop - 2, 0));
+  *pPattern = pattern;
+  return true;
+}
+
 class CScriptedEncoder : public vc::CKObjectRoot, public IVCEncoder, public CScriptedObject<CScriptedEncoder> {
  public:
   explicit CScriptedEncoder(eClass objClass) : m_eClass(objClass) {}
@@ -65,8 +117,12 @@
     record.llValue = _eCodecType;
     const Step step = _Run(record);
     if (SUCCEEDED(step.hr)) {
+      PacketPattern pattern;
+      if (!ReadPattern(record.strText, &pattern)) return E_INVALIDARG;
       vc::CKMutexLock lock(m_csState);
       m_eMediaType = _eCodecType;
+      m_pattern = pattern;
+      m_nInGop = 0;
     }
     return step.hr;
   }
@@ -100,11 +156,7 @@
       }
     }
     const size_t nKeep = _pFrame ? static_cast<size_t>(std::max(step.nDelay, 0)) : 0;
-    while (m_deqWaiting.size() > nKeep) {
-      vc::ComPtr<IVCPacket> cpPacket = _MakePacket(m_deqWaiting.front());
-      m_deqWaiting.pop_front();
-      if (cpPacket) m_deqReady.push_back(cpPacket);
-    }
+    _PacketsFromWaiting(nKeep, _pFrame == nullptr);
     if (_ppPacket && !m_deqReady.empty()) {
       *_ppPacket = m_deqReady.front().Detach();
       m_deqReady.pop_front();
@@ -138,6 +190,8 @@
       m_deqWaiting.clear();
       m_deqReady.clear();
       m_nFrames = 0;
+      m_nInGop = 0;
+      m_rtLastStart = VC_TIME_UNSET;
     }
     return step.hr;
   }
@@ -157,11 +211,52 @@
     return step;
   }
 
-  vc::ComPtr<IVCPacket> _MakePacket(const K_TIME& time) VC_REQUIRES(m_csState) {
+  // Turns waiting frames into ready packets, group by group: a key frame
+  // alone, or a predicted frame followed by the bidirectional ones shown
+  // before it. nKeep frames stay waiting, and so does a group that is not
+  // full yet, unless bFlush says that no frame will fill it.
+  void _PacketsFromWaiting(size_t nKeep, bool bFlush) VC_REQUIRES(m_csState) {
+    while (m_deqWaiting.size() > nKeep) {
+      const bool bKey = m_nInGop == 0;
+      const size_t nAvailable = m_deqWaiting.size() - nKeep;
+      size_t nGroup = 1;
+      if (!bKey) nGroup = static_cast<size_t>(std::min(m_pattern.nBFrames + 1, m_pattern.nGop - m_nInGop));
+      if (nGroup > nAvailable) {
+        if (!bFlush) break;
+        nGroup = nAvailable;
+      }
+
+      // Reordering puts decoding one frame ahead of display: the group's
+      // leader is decoded when the frame shown before the group starts.
+      const K_TIME leader = m_deqWaiting[nGroup - 1];
+      LONGLONG rtDts = leader.rtStartTime;
+      if (m_pattern.nBFrames > 0) {
+        rtDts = m_rtLastStart != VC_TIME_UNSET ? m_rtLastStart
+                                               : leader.rtStartTime - (leader.rtEndTime - leader.rtStartTime);
+      }
+      _PushPacket(leader, rtDts, bKey ? eVCPF_KeyFrame : eVCPF_Predicted);
+      for (size_t i = 0; i + 1 < nGroup; ++i) {
+        _PushPacket(m_deqWaiting.front(), m_deqWaiting.front().rtStartTime, eVCPF_BiPredicted);
+        m_deqWaiting.pop_front();
+      }
+      m_deqWaiting.pop_front();  // the leader
+
+      m_rtLastStart = leader.rtStartTime;
+      m_nInGop = (m_nInGop + static_cast<int>(nGroup)) % m_pattern.nGop;
+    }
+  }
+
+  void _PushPacket(const K_TIME& time, LONGLONG rtDts, eVCPacketFlags eFlags) VC_REQUIRES(m_csState) {
+    vc::ComPtr<IVCPacket> cpPacket = _MakePacket(time, rtDts, eFlags);
+    if (cpPacket) m_deqReady.push_back(cpPacket);
+  }
+
+  vc::ComPtr<IVCPacket> _MakePacket(const K_TIME& time, LONGLONG rtDts, eVCPacketFlags eFlags)
+      VC_REQUIRES(m_csState) {
     K_PACKET_INFO info{};
-    info.eFlags = eVCPF_KeyFrame;
+    info.eFlags = eFlags;
     info.llPts = time.rtStartTime;
-    info.llDts = time.rtStartTime;
+    info.llDts = rtDts;
     info.llDuration = time.rtEndTime - time.rtStartTime;
     K_STREAM_INFO stream{};
     stream.eMediaType = m_eMediaType;
@@ -177,6 +272,9 @@
   vc::CKMutex m_csState;
   eVCMediaType m_eMediaType VC_GUARDED_BY(m_csState) = eVCMT_Empty;
   int m_nFrames VC_GUARDED_BY(m_csState) = 0;
+  PacketPattern m_pattern VC_GUARDED_BY(m_csState);
+  int m_nInGop VC_GUARDED_BY(m_csState) = 0;  // frames coded since the last key frame began; 0: a key frame is next
+  LONGLONG m_rtLastStart VC_GUARDED_BY(m_csState) = VC_TIME_UNSET;  // start of the last coded group's last frame
   std::deque<K_TIME> m_deqWaiting VC_GUARDED_BY(m_csState);  // frames whose packets are not out yet
   std::deque<vc::ComPtr<IVCPacket>> m_deqReady VC_GUARDED_BY(m_csState);
 };
